The basic device tests compare mostly the text the device sends back. A command could answer correctly yet leave echo, the result layout or a register in the wrong state, and these tests would miss it. I want them to check the device's own state next to its answers. They should cover echo combined with the numeric layout, refused and overlong lines, half-arrived commands, configured versions and models, rejected sets, a device that has gone dead, and which lines the command history keeps. The existing checks must stay as they are.

The tests here drive the device through `DeviceHarness` and mostly compare reply strings. That pins the wire format well, but a reply is only half of what a command does. `ATE0`, `ATV0` and a register set all change something that lasts beyond the answer, and the present lines see that change only when a later reply happens to depend on it.

`Device` already has read accessors meant for tests: `echo()`, `verbose()`, `mode()`, `setting()`, `firmware()`, `boot_code()`, `commands_seen()` and others. The history test and the dead-device test use a few of them. The echo and layout tests use none, so a failure there shows up as a wrong string one command later, and the reader has to work back to the command that caused it.

The clearest gap is the combination of echo and layout. The echo test stays in the verbose layout throughout, and the layout test uses the default harness, which switches echo off first. Neither sends a command with echo on and numeric results. If `ATV0` also cleared echo, both tests would still pass.

I can derive the expected strings for that combination from what the two tests already establish. The echo is the typed line with its "\r", and a numeric OK is "0\r". With echo on, `ATV0` must therefore give "ATV0\r0\r", and `ATI4` after it must give "ATI4\rKLM-230S\r\n0\r". Today nobody sends that sequence; the nearest check is `ATI4` with echo off, giving "KLM-230S\r\n0\r". The new test then sends `ATE0` and `ATV1` in turn and checks both flags after each, so that each switch is shown to leave the other one alone.

The second gap is what a refusal leaves behind. `ATE2` appears among the malformed lines, but only its ERROR is checked. In the echo test I send it once with echo off and once with echo on. The first must answer "\r\nERROR\r\n" and the second "ATE2\r\r\nERROR\r\n", and `echo()` must be the same after it as before. Trying both states matters, because a handler that fell back to a fixed value would get one of them right by accident.

In the loop over malformed lines I check after each one that echo is still off, the layout is still verbose, the mode is still `Device::Mode::Command`, and a plain `AT` is accepted. At present the recovery check comes once, after the overlong line, so a malformed line that upset the next command would go unnamed. Inside the loop, `SCOPED_TRACE` names the line responsible.

The overlong case deserves a set command as well. The present line is "AT" followed by four times `kMaxCommandLength` digits, which has no effect to lose. A set of `!P0#11*0` with the same number of digits does: if the device cut the line down and stored the rest, the register would change. I read the register before and after and require the two values to be equal. Comparing with the earlier value is better than writing down an initial value, since the power-up content of that register is not what this test is about.

The same reasoning applies to `rejectPrefixes`. The test sends "at!p0#11*0=123" and checks only that it is refused. A device that stored the value first and reported ERROR afterwards would pass. I compare the register before and after here too, and add a second device without the option, where the same line must be accepted and the register must then hold "123". Without that control, the refusal could come from the value or from the lowercase spelling rather than from the option.

For line assembly, the count of 2 shows how many commands arrived but not what they were. I compare `commands_seen()` with "ATE0" and "ATI4", which shows directly that the line feed was dropped and the two fragments were joined. After "AT!P9#1" arrives without its "\r", the count must still be 2. Once "1?\r" follows, it must be 3, with "AT!P9#11?" as the newest entry. That separates a fragment that is merely unanswered from one that has wrongly been taken as a command.

The history test fills the list past `kCommandHistory` and checks its size and its back. A list that dropped the wrong element could still satisfy both. After that loop the harness's `ATE0` must be gone, so the front has to be "AT". I then send `ATXYZ`, which is refused, and expect the count to go from `kCommandHistory + 11` to `kCommandHistory + 12`, the size to stay put and the newest entry to be "ATXYZ". The header describes the count as the command lines that arrived, so a refused line belongs in it.

In the dead-device test the final `dead()` check would also hold for a device that reported itself dead from the start while still answering. I check that `dead()` is false after the second counted command. I do not check it right after the third, because whether the flag changes at the end of that command or at the arrival of the fourth is a detail the option's description leaves open. Once the device is dead, three further lines, among them one that is unknown, must get nothing either.

For identity, the test reads "BOOT CODE 1.10" from the `ATI3` answer. The accessor should give the bare "1.10", so I check it and `firmware()` beside the answer. A loop over the three models compares `model()` with the configured model and the `ATI4` value with `order_number`. The literal order numbers stay in place above it, since a comparison with the function alone would not notice a wrong name in the table.

I considered putting the state checks in a separate test case, or having the harness verify state after every send. A separate case would repeat most of these command sequences, and a harness check could not know which state each test expects. Asserting right after the command that matters keeps cause and effect together and needs nothing outside these tests. Only the echo and layout combination gets its own case, because its starting conditions differ from those of the layout test.

The layout test also gains `ATI3` in the numeric layout. It has two answer lines, so it shows that each line is followed by "\r\n" before the result: "1.3.4\r\nBOOT CODE 1.02\r\n0\r". The single line of `ATI4` cannot show that. I have not run any of this; the expectations follow from the strings already asserted and from the documented meaning of the accessors. The one I would look at first if something failed is the refused line in the history, because it rests on the accessor's description rather than on an existing check.

@@ -15,11 +15,37 @@
     EXPECT_EQ(h.send("AT"), "AT\r\r\nOK\r\n");
     // The command that switches echo off is itself still echoed.
     EXPECT_EQ(h.send("ATE0"), "ATE0\r\r\nOK\r\n");
+    EXPECT_FALSE(h.device.echo());
     EXPECT_EQ(h.send("AT"), "\r\nOK\r\n");
+    // A refused ATE leaves echo as it is: off here, on at the end of the test.
+    EXPECT_EQ(h.send("ATE2"), "\r\nERROR\r\n");
+    EXPECT_FALSE(h.device.echo());
     // ATE1 is not echoed because echo was still off when it arrived; the next line is echoed.
     EXPECT_EQ(h.send("ATE1"), "\r\nOK\r\n");
+    EXPECT_TRUE(h.device.echo());
     // Lowercase is accepted and echoed as typed.
     EXPECT_EQ(h.send("at"), "at\r\r\nOK\r\n");
+    EXPECT_EQ(h.send("ATE2"), "ATE2\r\r\nERROR\r\n");
+    EXPECT_TRUE(h.device.echo());
+}
+
+TEST(DeviceBasics, EchoAndLayoutAreSwitchedIndependently)
+{
+    DeviceHarness h({}, /*quiet=*/false);
+    // The echo ends in "\r" and the numeric answer follows it directly.
+    EXPECT_EQ(h.send("ATV0"), "ATV0\r0\r");
+    EXPECT_TRUE(h.device.echo());
+    EXPECT_FALSE(h.device.verbose());
+    EXPECT_EQ(h.send("ATI4"), "ATI4\rKLM-230S\r\n0\r");
+    EXPECT_EQ(h.send("ATXYZ"), "ATXYZ\r4\r");
+    // Switching echo off keeps the numeric layout.
+    EXPECT_EQ(h.send("ATE0"), "ATE0\r0\r");
+    EXPECT_FALSE(h.device.echo());
+    EXPECT_FALSE(h.device.verbose());
+    // Going back to the verbose layout keeps echo off.
+    EXPECT_EQ(h.send("ATV1"), "\r\nOK\r\n");
+    EXPECT_FALSE(h.device.echo());
+    EXPECT_TRUE(h.device.verbose());
 }
 
 TEST(DeviceBasics, VerboseAndNumericLayouts)
@@ -31,9 +57,14 @@
     // Numeric layout: 0 for OK and 4 for ERROR, each ended by "\r" alone, and info lines lose
     // their leading "\r\n".
     EXPECT_EQ(h.send("ATV0"), "0\r");
+    EXPECT_FALSE(h.device.verbose());
     EXPECT_EQ(h.send("ATI4"), "KLM-230S\r\n0\r");
+    // With two info lines each one is followed by "\r\n".
+    EXPECT_EQ(h.send("ATI3"), "1.3.4\r\nBOOT CODE 1.02\r\n0\r");
     EXPECT_EQ(h.send("ATXYZ"), "4\r");
+    EXPECT_FALSE(h.device.verbose());
     EXPECT_EQ(h.send("ATV1"), "\r\nOK\r\n");
+    EXPECT_TRUE(h.device.verbose());
 }
 
 TEST(DeviceBasics, CommandLinesEndAtCarriageReturnOnly)
@@ -47,10 +78,15 @@
     EXPECT_EQ(h.feed("\r"), "");
     // The count includes the harness's ATE0, so 2 means ATE0 and ATI4 only.
     EXPECT_EQ(h.device.command_count(), 2u);
+    EXPECT_EQ(h.device.commands_seen(), (std::vector<std::string>{"ATE0", "ATI4"}));
     // The command arrives in pieces.
     EXPECT_EQ(h.feed("AT!P9#1"), "");
+    // Without its "\r" it does not count as a command yet.
+    EXPECT_EQ(h.device.command_count(), 2u);
     // The pieces join into "AT!P9#11?", whose value is 0.
     EXPECT_EQ(h.feed("1?\r"), "\r\n0\r\n\r\nOK\r\n");
+    EXPECT_EQ(h.device.command_count(), 3u);
+    EXPECT_EQ(h.device.commands_seen().back(), "AT!P9#11?");
 }
 
 TEST(DeviceBasics, RefusesMalformedAndOverlongLines)
@@ -61,10 +97,19 @@
     for (const char* line : {"hello", "A", "AT!", "AT!P9#?", "AT!P9#11?x", "AT!P99999#11?", "ATI", "ATE2", "AT&W?"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(h.refused(line));
+        // The refusal changes no mode, and the next command is answered.
+        EXPECT_FALSE(h.device.echo());
+        EXPECT_TRUE(h.device.verbose());
+        EXPECT_EQ(h.device.mode(), Device::Mode::Command);
+        EXPECT_TRUE(h.accepted("AT"));
     }
     // Four times kMaxCommandLength, then a normal line must still work.
     EXPECT_TRUE(h.refused("AT" + std::string(Device::kMaxCommandLength * 4, '1')));
     EXPECT_TRUE(h.accepted("AT")); // and it still works afterwards
+    // An overlong set is not cut down and stored: the register keeps its value.
+    const std::string before = h.device.setting("!P0#11*0");
+    EXPECT_TRUE(h.refused("AT!P0#11*0=" + std::string(Device::kMaxCommandLength * 4, '1')));
+    EXPECT_EQ(h.device.setting("!P0#11*0"), before);
 }
 
 TEST(DeviceBasics, OrderNumberFollowsTheModel)
@@ -75,6 +120,15 @@
     auto lines = h.answer("ATI3");
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"2.0.1", "BOOT CODE 1.10"}));
+    // The device itself holds the bare versions, without the label of the answer line.
+    EXPECT_EQ(h.device.firmware(), "2.0.1");
+    EXPECT_EQ(h.device.boot_code(), "1.10");
+    for (Model model : {Model::Q20, Model::Q30, Model::Q30Usb}) {
+        SCOPED_TRACE(model_name(model));
+        DeviceHarness each({.model = model});
+        EXPECT_EQ(each.device.model(), model);
+        EXPECT_EQ(each.value("ATI4"), order_number(model));
+    }
 }
 
 TEST(DeviceBasics, SilentDeviceSaysNothingAtAll)
@@ -89,17 +143,31 @@
     // The third command counted is ATI4; the fourth gets nothing.
     DeviceHarness h({.silentAfter = 3}); // ATE0 is the first
     EXPECT_TRUE(h.accepted("AT"));
+    // Two commands counted so far, so the device is still alive.
+    EXPECT_FALSE(h.device.dead());
     EXPECT_EQ(h.value("ATI4"), "KLM-230S");
     EXPECT_EQ(h.send("AT"), "");
     EXPECT_TRUE(h.device.dead());
+    // It stays dead, whatever arrives.
+    for (const char* line : {"ATI4", "ATE1", "ATXYZ"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(h.send(line), "");
+    }
+    EXPECT_TRUE(h.device.dead());
 }
 
 TEST(DeviceBasics, RejectsCommandsWithAGivenPrefix)
 {
     DeviceHarness h({.rejectPrefixes = {"AT!P0", "ATS9"}});
     EXPECT_TRUE(h.refused("AT!P0#11*0?"));
-    // Prefixes match regardless of case.
+    // Prefixes match regardless of case, and a rejected set stores nothing.
+    const std::string before = h.device.setting("!P0#11*0");
     EXPECT_TRUE(h.refused("at!p0#11*0=123"));
+    EXPECT_EQ(h.device.setting("!P0#11*0"), before);
+    // Without the option the same line sets the register.
+    DeviceHarness plain;
+    EXPECT_TRUE(plain.accepted("at!p0#11*0=123"));
+    EXPECT_EQ(plain.device.setting("!P0#11*0"), "123");
     EXPECT_TRUE(h.refused("ATS95?"));
     EXPECT_EQ(h.value("AT!P9#11?"), "0");
     // "ATS9" does not cover "ATS76", so that query is answered.
@@ -116,6 +184,13 @@
     EXPECT_EQ(h.device.commands_seen().size(), Device::kCommandHistory);
     // The newest command is kept at the back.
     EXPECT_EQ(h.device.commands_seen().back(), "AT");
+    // The oldest ones have made room, the harness's ATE0 among them.
+    EXPECT_EQ(h.device.commands_seen().front(), "AT");
+    // A refused line is counted and kept like an answered one.
+    EXPECT_TRUE(h.refused("ATXYZ"));
+    EXPECT_EQ(h.device.command_count(), Device::kCommandHistory + 12);
+    EXPECT_EQ(h.device.commands_seen().size(), Device::kCommandHistory);
+    EXPECT_EQ(h.device.commands_seen().back(), "ATXYZ");
 }
 
 TEST(DeviceBasics, CallCheckReportsACallInProgress)
